While make_book vets positions and writes the book, its own bookkeeping does avoidable work: lists of moves and entries are allocated and copied repeatedly although their sizes are known beforehand, and each position's verdicts are scanned more often than needed. Trim that overhead around the searches so that they are what a rebuild spends its time on. The book, the dropped-move listing and the summary must stay the same.

The vetting loop in main runs once per position in the tree, and around each call to vetter.vet it does work that does not depend on the engine. It constructs a new moves vector for every position and fills it without reserving. It scans the verdicts with std::any_of to maintain bookPositions, then walks them again to build entries, updating deepest for each kept move. entries itself grows by push_back from empty, although moveCount is already computed. Finally, write_polyglot_book takes its vector by value, so passing entries copies the whole list, which main afterwards needs only for its size.

The searches surely dominate the run time, so I expect a modest gain and would not promise more. The larger saving would be to search less or to vet positions in parallel. However, a verdict is measured against the engine's own choice as well as the book moves, so even a position with a single book move needs its searches. Running vet from several threads is probably unsafe, because the engine is started once for the whole process through Application::initialize. That leaves the bookkeeping, which can be trimmed without touching any verdict.

The counting loop over tree.positions() can also record the largest number of moves in one position. With that, moves can be declared once outside the vetting loop, reserved to that size and cleared for each position. entries can be reserved to moveCount, which is an upper bound as long as vet gives one verdict per move; if it ever gave more, the vector would simply grow. Comparing entries.size() before and after the verdict loop shows whether any move was kept, so bookPositions and deepest can both be updated once per position. The list can then be moved into write_polyglot_book, provided its size is saved first for the summary.

Take a position at ply 4 with five book moves, two of them kept. With a library that doubles capacity, filling moves today allocates four times, for capacities 1, 2, 4 and 8, and deepest is compared with 5 twice. With the reserved vector there is no allocation for that position, bookPositions rises by one as before, and deepest is compared with 5 once. Likewise, 1000 kept moves currently cost entries eleven allocations and 1023 element copies while growing, plus a full copy at the writer call. Reserving reduces this to one allocation, and the move removes the final copy.

A position whose moves are all dropped must leave bookPositions and deepest alone, and it does, because entries does not grow there. If writing fails, main returns at once, so the moved-from vector is not read again. The order of entries and of the dropped messages follows the same loops as before. A check should build a small book from lines that include a dropped move and a position with no kept move, then compare the book file, the standard output and the summary apart from its seconds with those of the present program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/notation.h"
@@ -85,22 +86,28 @@
   for (const OpeningLine& line : lines)
     if (!tree.add_line(line, settings.plies, error)) return fail(error);
 
-  size_t moveCount = 0;
-  for (const auto& [key, position] : tree.positions()) moveCount += position.lines.size();
+  size_t moveCount = 0, mostMoves = 0;
+  for (const auto& [key, position] : tree.positions()) {
+    moveCount += position.lines.size();
+    mostMoves = std::max(mostMoves, position.lines.size());
+  }
   std::fprintf(stderr, "%zu lines: %zu positions, %zu moves; vetting at depth %d\n", lines.size(),
                tree.positions().size(), moveCount, settings.depth);
 
   const MoveVetter vetter(settings.depth, settings.margin);
   std::vector<PolyglotEntry> entries;
+  entries.reserve(moveCount);
+  std::vector<Move> moves;  // of the position being vetted; one buffer serves them all
+  moves.reserve(mostMoves);
   size_t done = 0, dropped = 0, bookPositions = 0;
   int deepest = 0;
   for (const auto& [key, position] : tree.positions()) {
-    std::vector<Move> moves;
+    moves.clear();
     for (const auto& candidate : position.lines) moves.push_back(candidate.first);
     const auto verdicts = vetter.vet(position.fen, moves);
     if (!verdicts) return fail("the search gave no score in " + position.fen);
 
-    bookPositions += std::any_of(verdicts->begin(), verdicts->end(), [](const MoveVerdict& v) { return v.kept; });
+    const size_t entriesBefore = entries.size();
     for (const MoveVerdict& verdict : *verdicts) {
       if (!verdict.kept) {
         dropped++;
@@ -109,16 +116,20 @@
         continue;
       }
       entries.push_back({key, verdict.move, uint16_t(std::min(position.lines.at(verdict.move), 0xFFFF))});
+    }
+    if (entries.size() > entriesBefore) {
+      bookPositions++;
       deepest = std::max(deepest, position.ply + 1);
     }
     if (++done % 100 == 0) std::fprintf(stderr, "%zu of %zu positions vetted\n", done, tree.positions().size());
   }
 
-  if (!write_polyglot_book(settings.book, entries, error)) return fail(error);
+  const size_t entryCount = entries.size();
+  if (!write_polyglot_book(settings.book, std::move(entries), error)) return fail(error);
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::fprintf(stderr, "%s: %zu positions, %zu entries (%zu moves dropped), book moves up to ply %d, %lld s\n",
-               settings.book.c_str(), bookPositions, entries.size(), dropped, deepest, (long long)seconds.count());
+               settings.book.c_str(), bookPositions, entryCount, dropped, deepest, (long long)seconds.count());
   Application::free_resources();
   return 0;
 }
